The PDFs we write are anonymous. The SVG they are drawn from may carry its own title and description, but neither reaches the PDF, so a viewer has no document title to show. In a PDF of several pages there is also no way to jump to a page by its title.

A one-page PDF should carry its SVG's title and description as document title and subject. A PDF of several pages should take the first title found among them and offer a bookmark for each titled page. An SVG without these should still give a PDF, without them.

Both PDF paths treat the SVG purely as something to paint. `Render` creates the surface with `cairo_pdf_surface_create_for_stream`, draws on it and finishes it. `RenderPages` draws each page, calls `cairo_show_page` and returns through `Finished`. Nothing in either path tells cairo what the document is about, so a title written in the SVG is lost as soon as the drawing becomes a PDF.

The loss matters most for the document of many pages. `cli/main.cpp` calls `CommitPages` with a vector of pages, so such documents are a real product of the program. A reader who wants one particular page there has to scroll, although each page's SVG may already say what it is.

cairo has what is needed. `cairo_pdf_surface_set_metadata` stores a title and a subject, and `cairo_pdf_surface_add_outline` adds a bookmark. Both come from `cairo-pdf.h` and need cairo 1.16. The librsvg that offers `rsvg_handle_render_document` probably requires at least that cairo version already, but the minimum version in the build still has to be checked.

The text has to come from the SVG itself. A title field in `PdfPage` would be the obvious alternative, but it would change the header and oblige callers to say twice what the SVG can say once. librsvg does have a title accessor, but it is deprecated and gives nothing in current releases, so I do not rely on it. Searching the string for `<title>` would be short, but it would also find a title inside a comment or on an inner shape, and it would leave entities such as `&amp;` undecoded.

So I read the SVG with GLib's `GMarkupParseContext`, since GLib is already in use here through librsvg. `LabelReader` counts the depth and takes text only from a `title` or `desc` that is a direct child of the root element. This restriction is important, because a `title` inside a `g` or a `circle` is that shape's tooltip and must not name the document. The first non-empty element of each kind wins.

Take a one-page PDF whose SVG is `<svg><title>Marte &amp; Tierra</title><g><title>Marte</title></g></svg>`. Under the present lines the PDF has no title at all. Under the new lines its title is `Marte & Tierra`: the entity is decoded by the parser, and the inner `Marte` is passed over because its `title` opens at depth 2 rather than at depth 1.

Titles in an SVG are often indented over several lines, which looks bad in a window's title bar or in a bookmark list. `OneLine` therefore turns each run of white space into one space and trims both ends. A title that holds nothing but white space becomes empty, and an empty text is handled exactly like a missing one, so cairo is never given an empty title, subject or bookmark.

For several pages I have to choose what names the whole document. I take the first page that has a title, rather than strictly the first page, so that an untitled cover does not leave the document nameless. With three pages titled `Enero`, nothing and `Marzo`, the document title becomes `Enero`, and there are two bookmarks, `Enero` to page 1 and `Marzo` to page 3. The counter advances on untitled pages too, so `Marzo` does not point at page 2. Today those same three pages give a PDF without title or bookmarks.

I leave the pages' descriptions out of the multi-page document. A `desc` speaks of its own page, and presenting one of them as the subject of everything would be misleading. I also add no bookmark when the vector holds a single page, because it would only repeat the document title and lead to the page already on screen.

Reading the labels must not become a new reason for a drawing to fail. `GMarkup` understands a smaller part of XML than librsvg does; for example, it does not know entities declared in a DTD. If it stops early, `ReadLabels` ignores the error and returns whatever it has gathered so far, which may be nothing. Whether the SVG is valid remains for `DrawSvg` to decide. `GMarkup` also checks that the text is UTF-8, which is what cairo expects for these strings.

The order of the calls is deliberate. In `Render` the labels are set right after the surface is created, and only when the format is PDF, so a PNG does no extra parsing. In `RenderPages`, `DescribePages` runs after the loop and only when `message` is empty, because a document that has failed to draw needs no bookmarks. By then the pages that the bookmarks name have been shown. Both paths still end in `Finished`, so an error that cairo records on the surface while storing a title is reported like any other surface error.

The cost is a second pass over each SVG's text when a PDF is made. That pass builds no tree and keeps only the two strings, so I expect it to be small beside the rendering itself. I could stop at the first element that is neither `title` nor `desc`, but a title placed later in the root would then be missed, and that saving does not seem worth the surprise.

Tests should read the finished PDFs back with a PDF library. They should pin down the decoded title and the subject of a one-page PDF, the inner `title` that is ignored, and an SVG without labels that still gives a PDF. For several pages, the case of `Enero`, an untitled page and `Marzo` fixes the document title, the number of bookmarks and the page each one opens. A single page passed to `CommitPages` should give a title and no bookmark. Any existing test that compares PDF bytes would need checking, though cairo probably writes a creation date that already makes such a comparison impractical.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 
@@ -65,6 +66,87 @@
   return message;
 }
 
+// What an SVG says of itself; empty, what it does not say.
+struct SvgLabels {
+  std::string title, description;
+};
+
+// The state of ReadLabels while GLib's parser goes through the SVG.
+struct LabelReader {
+  SvgLabels labels;
+  std::string* target = nullptr;  // where the text goes; null: nowhere
+  int depth = 0;                  // elements open
+};
+
+void OpenElement(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer closure, GError**) {
+  auto* reader = static_cast<LabelReader*>(closure);
+  // Only the root's own children: a shape's title is its tooltip.
+  if (reader->depth++ != 1) return;
+  const std::string_view element = name;
+  if (element == "title" && reader->labels.title.empty()) reader->target = &reader->labels.title;
+  if (element == "desc" && reader->labels.description.empty()) reader->target = &reader->labels.description;
+}
+
+void CloseElement(GMarkupParseContext*, const gchar*, gpointer closure, GError**) {
+  auto* reader = static_cast<LabelReader*>(closure);
+  if (--reader->depth == 1) reader->target = nullptr;
+}
+
+void ElementText(GMarkupParseContext*, const gchar* text, gsize length, gpointer closure, GError**) {
+  auto* reader = static_cast<LabelReader*>(closure);
+  if (reader->target) reader->target->append(text, length);
+}
+
+// text with each run of white space as one space, and none at its ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!g_ascii_isspace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The <title> and <desc> of svg's root element. Never fails: of an SVG
+// that GLib cannot parse to its end, what was read until there.
+SvgLabels ReadLabels(const std::string& svg) {
+  const GMarkupParser parser{OpenElement, CloseElement, ElementText, nullptr, nullptr};
+  LabelReader reader;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reader, nullptr);
+  g_markup_parse_context_parse(context, svg.data(), static_cast<gssize>(svg.size()), nullptr);
+  g_markup_parse_context_free(context);
+  return {OneLine(reader.labels.title), OneLine(reader.labels.description)};
+}
+
+// Sets a field of the PDF's document information, unless text is empty.
+void SetPdfInfo(cairo_surface_t* surface, cairo_pdf_metadata_t field, const std::string& text) {
+  if (!text.empty()) cairo_pdf_surface_set_metadata(surface, field, text.c_str());
+}
+
+// Titles the PDF of pages as the first of them that has a title and, when
+// there are several pages, adds a bookmark to each one that has a title.
+void DescribePages(cairo_surface_t* surface, const std::vector<PdfPage>& pages) {
+  std::string documentTitle;
+  int number = 0;  // cairo counts pages from 1
+  for (const PdfPage& page : pages) {
+    ++number;
+    const std::string title = ReadLabels(page.svg).title;
+    if (title.empty()) continue;
+    if (documentTitle.empty()) documentTitle = title;
+    if (pages.size() > 1) {
+      const std::string link = "page=" + std::to_string(number);
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+  }
+  SetPdfInfo(surface, CAIRO_PDF_METADATA_TITLE, documentTitle);
+}
+
 // What went wrong with surface, once finished, or an empty string.
 std::string Finished(cairo_surface_t* surface, std::string message) {
   cairo_surface_finish(surface);
@@ -76,12 +158,18 @@
 }
 
 // Renders svg with librsvg onto a cairo surface of the requested size, a
-// PNG image or a one-page PDF, whose bytes go to bytes.
+// PNG image or a one-page PDF, whose bytes go to bytes. The PDF carries
+// the SVG's title and description.
 std::string Render(std::string& bytes, const std::string& svg, const PictureRequest& request) {
   cairo_surface_t* surface =
       request.format == PictureFormat::Png
           ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.width, request.height)
           : cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, request.width, request.height);
+  if (request.format == PictureFormat::Pdf) {
+    const SvgLabels labels = ReadLabels(svg);
+    SetPdfInfo(surface, CAIRO_PDF_METADATA_TITLE, labels.title);
+    SetPdfInfo(surface, CAIRO_PDF_METADATA_SUBJECT, labels.description);
+  }
   cairo_t* cr = cairo_create(surface);
   std::string message = DrawSvg(cr, svg, request.width, request.height);
   cairo_destroy(cr);
@@ -92,7 +180,8 @@
   return Finished(surface, message);
 }
 
-// One PDF of pages, each of its own size, into bytes.
+// One PDF of pages, each of its own size, into bytes, with a title and
+// bookmarks taken from the pages' own titles.
 std::string RenderPages(std::string& bytes, const std::vector<PdfPage>& pages) {
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, pages.front().width, pages.front().height);
@@ -104,6 +193,7 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
   }
+  if (message.empty()) DescribePages(surface, pages);
   return Finished(surface, message);
 }
 
